Error-text files may contain lines longer than 1023 bytes, but the lookup treats whatever follows byte 1023 as a new line. A tag that happens to sit there is obeyed, so a description can be cut short. The tail of a long entry opening line leaks into the description, and a long first line makes the whole file look foreign. Lines of any length should count as one line: tags count only where a line really begins, long opening lines are accepted, and long description lines arrive complete. Files with shorter lines must give the same results as today.

The single-file search reads with `fgets` into a buffer of `kLineBufferSize`, which is 1024 bytes. The comment on `ReadLine` says that it returns the next piece of at most 1023 bytes, yet every caller treats what it gets as a line. For short lines the two are the same thing. For a longer line, the second call returns the continuation, and nothing records that this text does not begin a line.

The cause is therefore a missing piece of state, not a wrong comparison. `StartsWith` compares the beginning of the buffer with a tag, which is correct as long as the buffer begins at a line start. After a full buffer without a line break, that assumption fails. It affects the second opening check, the document end, comments, the entry start and the entry end alike, because they all share the same reading function.

A body line shows the effect. Suppose the entry for code 5 holds a line of 1023 letters followed directly by `</kelerror> closes an entry`, and then a line `tail` and the real end tag. Today the first read appends the 1023 letters to `text`. The second read returns a buffer that begins with `kEntryEnd`, so `closed` becomes true and the result is 0 with only those 1023 letters. With line starts tracked, the second piece is ordinary text. The description then contains the whole long line, its line break and `tail`.

The opening line of an entry has a different problem. If `<kelerror code="5"` begins a line of 1500 bytes including its break, the first read takes 1023 bytes and the number parses as 5. The remaining 477 bytes are then returned by the first read of the body loop and are appended to `text`, so the description starts with the remains of a tag line. The new behaviour should drop those 477 bytes before the body begins.

The file header suffers too. With a first line of 1200 bytes that begins with `kHeader`, the second read returns the last 177 bytes of that line, which do not match `kDocumentStart`. The function returns 0 with an empty text, as if the file were not an error-text file at all. Moving on to the real second line lets such a file be searched normally.

I want `cFile` to offer two ways of moving forward. `ReadLine` goes to the first piece of the next line and drops what is left of the current one, which is what the opening checks, the main loop and the comment loop need. `ReadPiece` goes on to the next piece whether or not it begins a line. Only a description body needs this, because there the continuation is content that has to be kept.

The buffer also moves into `cFile`, next to the two flags that say whether the current piece starts a line and whether it ends one. The tag test becomes a member, `IsAtTag`, which requires both the line start and the match. If the flag lived beside a buffer owned by the caller, each comparison would have to remember to consult it, and the next tag somebody adds could bring the same mistake back. The comparison itself stays in `StartsWith`, so it still ignores case and still disregards whatever follows the tag.

The simpler looking alternative is to read whole lines into a `std::string`. That would make one oversized line, even inside a comment, occupy as much memory as it is long. It would also allow an allocation failure in the two opening checks, which run before the `try` block. Pieces keep the memory for skipped lines fixed and leave the existing handling of `std::bad_alloc` sufficient, since only appending to `text` allocates while a file is being read.

Another alternative is to keep `fgets` and test whether the last character is a line break. That fails when a line contains a null byte, because `strlen` stops there. For the bytes `ab`, null, `cd` and a line break, it reports 2, and the line would seem unfinished. The end tag on the following line would then be taken for a continuation, and the entry would be rejected with -52006, although today it is accepted. `fgets` does not report how much it stored, so `ReadPiece` reads with `std::getc` and notes the line break when it meets it.

The pieces themselves must stay exactly as `fgets` cuts them: up to 1023 bytes, ending after a line break, and terminated by a null byte. A read error must still end the reading even if some bytes arrived before it, hence the `ferror` test in the return value. Appending a piece as a C string then gives the same text as before, including for a line with a null byte, where the part from the null byte to the end of the piece is dropped. A last line without a line break is returned as before, and the next read fails.

The boundary deserves care. A line of 1022 bytes plus its break fills the buffer exactly and ends there, so the next piece starts a new line. With 1023 bytes plus the break, the break arrives alone in a second piece. In a body it is appended as today, and elsewhere `ReadLine` skips it. The check for a line that begins with a null byte remains, but it now looks only at real line starts, so such a byte at the start of a continuation outside an entry no longer yields -52006.

One consequence is stricter. A file whose only end tag sits directly after 1023 bytes of text on the same line is accepted today by accident. It will be reported as -52006, because the entry has no end tag at a line start. I consider this right, since a short line such as `text</kelerror>` is already treated as text and does not close an entry. The description now depends on the same rule whatever the line length is.

The body loop moves into a helper, `ReadBody`, because it is the one place that combines both reads: `ReadLine` first, to leave the opening line, and `ReadPiece` afterwards. It takes a pointer that is null when the code differs, so foreign bodies are still read through without being collected. It reports whether the end tag was found, and the caller clears `text` and returns `kelapalerr_resourceNotFound` otherwise, as now. The signatures of both search functions stay the same; the status text code, which ignores a negative result or an empty text, needs no change.

Tests should pin the body example with the tag at byte 1024, the 1500-byte opening line and the 1200-byte first line. A comment line with `</kelcomment>` directly after 1023 bytes should not end the comment. Lines of 1022 and 1023 bytes before the break are worth checking on both sides of the boundary, with an end tag on the next line that must still be recognised. A body line with a null byte in its middle, followed by the end tag, guards the reason for counting bytes instead of using `strlen`.

@@ -3,7 +3,9 @@
  * search walks the directory and hands each fitting file to the single-file search, stopping at
  * the first text found or the first negative result. Both report "nothing found" as 0 with an
  * empty text, so a caller has to test the text as well as the result. The stream and folder
- * handles sit in small owning classes, which close them on each early return.
+ * handles sit in small owning classes, which close them on each early return. A line that does not
+ * fit the buffer is read in pieces; a tag counts only at the beginning of a line, never at the
+ * beginning of a later piece.
  */
 #include "api/statustext/ErrorTextParser.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Holds one piece of a line and the null byte behind it. Lines may be longer than that.
 constexpr size_t kLineBufferSize = 1024;
 constexpr size_t kMaxPathLength = 4095;
 constexpr size_t kMaxNameLength = 255;
@@ -39,7 +42,8 @@
 // does not matter.
 bool StartsWith(const char* line, const char* tag) { return strncasecmp(line, tag, std::strlen(tag)) == 0; }
 
-// Owns the stream. ReadLine needs an open one, so IsOpen has to be tested first.
+// Owns the stream and the piece read last. Both read functions need an open stream, so IsOpen has
+// to be tested first. The piece is meaningful only after a read that returned true.
 class cFile {
 public:
     explicit cFile(const std::string& path) : m_file(OpenStreamAboveStandard(path.c_str(), "re")) {}
@@ -49,11 +53,40 @@
     cFile(const cFile&) = delete;
     cFile& operator=(const cFile&) = delete;
     bool IsOpen() const { return m_file != nullptr; }
-    // The next piece of at most 1023 bytes; false at the end.
-    bool ReadLine(char* line) { return std::fgets(line, int(kLineBufferSize), m_file) != nullptr; }
+    // Goes to the first piece of the next line and drops what is left of the current line; false
+    // at the end.
+    bool ReadLine() {
+        do {
+            if (!ReadPiece()) return false;
+        } while (!m_startsLine);
+        return true;
+    }
+    // Goes to the next piece of at most 1023 bytes, which ends after a line break or where the
+    // buffer is full; false at the end or after a read error. The bytes are counted here because
+    // fgets does not tell their number, and a null byte within a line would hide its break.
+    bool ReadPiece() {
+        m_startsLine = m_endsLine;
+        m_endsLine = false;
+        size_t length = 0;
+        while (length < kLineBufferSize - 1 && !m_endsLine) {
+            const int byte = std::getc(m_file);
+            if (byte == EOF) break;
+            m_piece[length++] = char(byte);
+            m_endsLine = byte == '\n';
+        }
+        m_piece[length] = '\0';
+        return length > 0 && !std::ferror(m_file);
+    }
+    // The current piece, with its line break if the line ends in it.
+    const char* Piece() const { return m_piece; }
+    // True only if the tag stands at the beginning of a line, not of a later piece.
+    bool IsAtTag(const char* tag) const { return m_startsLine && StartsWith(m_piece, tag); }
 
 private:
     std::FILE* m_file;
+    char m_piece[kLineBufferSize] = "";
+    bool m_startsLine = false;  // the current piece is the first of its line
+    bool m_endsLine = true;     // the next piece begins a line, as the first of the file does
 };
 
 class cFolder {
@@ -78,32 +111,43 @@
     return dot && (std::strcmp(dot + 1, "txt") == 0 || std::strcmp(dot + 1, "err") == 0);
 }
 
+// Reads the body of the entry whose opening line is the current one, up to the end tag, and
+// appends it to `text` unless that is null. False if the file ends before the end tag.
+bool ReadBody(cFile& file, std::string* text) {
+    // The first read leaves the opening line, however long that is. The others take every piece,
+    // so that long lines of the description stay complete.
+    for (bool read = file.ReadLine(); read; read = file.ReadPiece()) {
+        if (file.IsAtTag(kEntryEnd)) return true;
+        if (text) *text += file.Piece();
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t findErrorDescriptionInFile(const std::string& path, int32_t code, std::string& text) {
     text.clear();
     cFile file(path);
     if (!file.IsOpen()) return kelapalerr_resourceNotFound;
-    char line[kLineBufferSize];
     // A file without the two opening lines is not an error: 0 with an empty text lets the folder
     // search go on to the next file.
-    if (!file.ReadLine(line) || !StartsWith(line, kHeader)) return 0;
-    if (!file.ReadLine(line) || !StartsWith(line, kDocumentStart)) return 0;
+    if (!file.ReadLine() || !file.IsAtTag(kHeader)) return 0;
+    if (!file.ReadLine() || !file.IsAtTag(kDocumentStart)) return 0;
     try {
-        while (file.ReadLine(line)) {
-            // fgets keeps the line break, so even a blank line is not empty here; only a line that
-            // begins with a null byte is.
-            if (line[0] == '\0') return kelapalerr_resourceNotFound;
-            if (StartsWith(line, kDocumentEnd)) return 0;
-            if (StartsWith(line, kCommentStart)) {
+        while (file.ReadLine()) {
+            // The piece keeps the line break, so even a blank line is not empty here; only a line
+            // that begins with a null byte is.
+            if (file.Piece()[0] == '\0') return kelapalerr_resourceNotFound;
+            if (file.IsAtTag(kDocumentEnd)) return 0;
+            if (file.IsAtTag(kCommentStart)) {
                 // If the file ends inside a comment, the outer read fails as well and the result
                 // is 0.
-                while (file.ReadLine(line) && !StartsWith(line, kCommentEnd)) {
+                while (file.ReadLine() && !file.IsAtTag(kCommentEnd)) {
                 }
                 continue;
             }
-            if (!StartsWith(line, kEntryStart)) continue;
-            const char* number = line + std::strlen(kEntryStart);
+            if (!file.IsAtTag(kEntryStart)) continue;
+            const char* number = file.Piece() + std::strlen(kEntryStart);
             char* end = nullptr;
             errno = 0;
             // Base 0 accepts decimal, "0x" hexadecimal and octal with a leading 0; the number ends
@@ -113,17 +157,9 @@
             // Only the low 32 bits are compared, so an entry for -52006 may be written as -52006
             // or as 0xFFFF34DA.
             const bool matches = int32_t(uint32_t(uint64_t(value))) == code;
-            bool closed = false;
             // The body is read even when the code differs, so that its lines are not taken for
             // tags and a missing end tag is noticed.
-            while (file.ReadLine(line)) {
-                if (StartsWith(line, kEntryEnd)) {
-                    closed = true;
-                    break;
-                }
-                if (matches) text += line;
-            }
-            if (!closed) {
+            if (!ReadBody(file, matches ? &text : nullptr)) {
                 text.clear();
                 return kelapalerr_resourceNotFound;
             }
